When the power times window opens, a stored on or off minute above 59 goes into its minute field unchanged, so a damaged setting of 75 is shown as minute 75. A stored hour beyond the day is already brought back into range. Stored minutes should get the same treatment, so that the window opens with a real clock time. Valid stored times must look as they do now.

The `show` lambda in `LoadTimes` fills one row of the window from a `TPowerTime`. It takes the hour as `t.Hour % 24` before `TwelveHourOf` converts it, so an hour past the day still becomes something the hour field can hold. The minute has no such step: `t.Minute` goes directly to `minuteUpDown->setValue` and into the text of `minute`. Because `Minute` is a `quint16` that comes from the settings, nothing in its type keeps it below 60.

With a stored Hour of 25 and Minute of 75, the present lines show the hour as 01 with AM chosen and the minute as 75. The scroll bar beside that field probably stops at 59, in which case the text and the scroll bar disagree as soon as the window opens. The field is also probably refused when the operator sends, because `CheckedField` accepts a number only within the limits it is given. The operator would then be told off for a value that nobody typed.

I want the minute to be treated like the hour, with a remainder: `t.Minute % 60`. Clamping to 59 is the obvious alternative, but it would follow a different rule from the hour beside it, where 24 becomes 0 and not 23. Carrying the surplus into the hour is also possible, but it would change an hour that may be perfectly good because its neighbour is damaged. So each field is reduced on its own. I put both reductions into one small function, `ShownTimeOf`, which returns the twelve-hour hour, the PM flag and the minute together. The lambda then only writes finished values into the widgets, and the scroll bar and the text take the same number.

With the new lines, Hour 25 and Minute 75 open as 01, AM and 15. A stored 23:60 opens as 11 PM with minute 00, and the hour stays where it was because there is no carry. A stored 23:07 gives 11 PM and 07 both before and after, since the remainder does not alter a minute from 0 to 59. A three-digit minute such as 135 reaches `setText` as three digits today and becomes 15. Both rows go through the same lambda, so the start and the end time are covered alike. Filling the fields still does not write to the stored record, so the corrected minute can reach the settings only through a later send, after the operator has had it in view.

A test should open the window with minutes of 59, 60 and 75 in `StartTime` and `EndTime`, and expect 59, 00 and 15 in the text, with the same number as the scroll bar's value. It should also keep a case with an hour of 24 or 25, so that moving the hour's remainder into the function does not lose it, and one ordinary afternoon time to pin the PM choice.

@@ -36,6 +36,24 @@
   edit->setMaxLength(2);
   edit->setMaximumWidth(40);
   return edit;
+}
+
+// A stored time as one row of the window shows it.
+struct TShownTime {
+  int hour = 12;  // 1 to 12
+  bool pm = false;
+  int minute = 0;  // 0 to 59
+};
+
+// Brings any stored time into the ranges of the fields. The remainders keep the hour within a day
+// and the minute within an hour: a stored hour of 24 becomes 0 and 25 becomes 1, a stored minute
+// of 60 becomes 0 and 75 becomes 15. Each is taken on its own, so a wrong minute does not move
+// the hour.
+TShownTime ShownTimeOf(const TPowerTime& t) {
+  TShownTime shown;
+  shown.hour = TwelveHourOf(t.Hour % 24, &shown.pm);
+  shown.minute = t.Minute % 60;
+  return shown;
 }
 
 }  // namespace
@@ -171,15 +189,12 @@
   for (int i = 0; i < 7; ++i) dayBoxes[i]->setChecked(!(s.Day & (1u << i)));
   auto show = [](const TPowerTime& t, QComboBox* amPm, QLineEdit* hour, QScrollBar* hourUpDown, QLineEdit* minute,
                  QScrollBar* minuteUpDown) {
-    bool pm = false;
-    // The remainder keeps the hour within a day before it is converted: a stored 24 becomes 0 and
-    // 25 becomes 1.
-    const int h = TwelveHourOf(t.Hour % 24, &pm);
-    amPm->setCurrentIndex(pm ? 1 : 0);
-    hourUpDown->setValue(h);
-    hour->setText(QString::asprintf("%02d", h));
-    minuteUpDown->setValue(t.Minute);
-    minute->setText(QString::asprintf("%02d", t.Minute));
+    const TShownTime shown = ShownTimeOf(t);
+    amPm->setCurrentIndex(shown.pm ? 1 : 0);
+    hourUpDown->setValue(shown.hour);
+    hour->setText(QString::asprintf("%02d", shown.hour));
+    minuteUpDown->setValue(shown.minute);
+    minute->setText(QString::asprintf("%02d", shown.minute));
   };
   show(s.StartTime, ComboBoxOnAmPm, MaskEditOnHour, UpDownOnHour, MaskEditOnMinute, UpDownOnMinute);
   show(s.EndTime, ComboBoxOffAmPm, MaskEditOffHour, UpDownOffHour, MaskEditOffMinute, UpDownOffMinute);
